When exporting for a spreadsheet, some dates that a spreadsheet converts are still written as plain text. The months "novembro", "dezembro" and "março" are not recognised, so "12 novembro 2024" is left unprotected while "12 outubro 2024" is protected. A Portuguese date written with "de", such as "3 de maio de 2024", is missed, and so is a date followed by a time with am or pm, such as "3 mar 2024 12:30 pm". Please recognise these forms, in capitals too, so that such cells keep their text. Whatever is recognised today must stay recognised.

The decision sits in the scan that walks the trimmed text `t`. It accepts digits, a set of joining marks and a few words, and it gives up with `false` at anything else. A text that survives the scan and holds at least one digit counts as something a spreadsheet would convert. The digits and marks look sound to me. The gaps are in how words are treated.

The first gap is in the word table. `isDateWord` has the Portuguese long names from "janeiro" to "outubro", apart from March, and then goes straight on to "am" and "pm". "novembro" and "dezembro" are simply absent. The short forms "nov" and "dez" are there, so "25 dez" is recognised today while "25 dezembro" is not, which can hardly be intended.

March is missing for a different reason. Its Portuguese name contains a c with a cedilla, which takes two bytes in UTF-8. `isLetter` looks at one `char` and knows only ASCII letters, so in "3 março" the word ends after "mar". That much passes as a month, but the next byte is neither a digit, a letter nor a known mark, and the scan returns `false`. Adding the name to the table alone would therefore change nothing, because the scan never hands over the whole word.

The second gap is the counter. Every recognised word goes through `++words == 1`, so a second word rejects the text whatever it is. For "3 mar 2024 12:30 pm", "mar" brings `words` to 1 and "pm" brings it to 2, and the answer is `false`. Yet "3 mar 2024" and "12:30 pm" are each accepted alone, and the comment above the counter gives both as examples. A date followed by a time is an ordinary thing for a spreadsheet to convert.

The third gap is "de". A spreadsheet set to Portuguese probably reads "3 de maio de 2024" as a date, since that is the usual long form. Today the scan meets "de", does not find it in the table and returns `false` before it even reaches "maio".

Raising the limit from one word to two or three would be the smallest step, but it is too loose. "3 jan feb" would then pass, and so would "12 am pm", and neither is a date or a time. What matters is the kind of word. A date has one month and a time has one half of the day, so I want separate counts, and for that the lookup must say which kind it found. An enum `DateWord` returned by `dateWordOf` carries this, and the scan switches on it.

"de" needs its own rule. Next to a month it belongs to a date, but with digits alone, as in "2 de 3", it is ordinary text meaning two out of three. I count such words as `joiners`, allow two of them, and at the end accept them only if a month was also found. The check has to wait until the end because the first "de" comes before the month. I do not check the exact position of each "de". The cost of being slightly generous is small, because a cell wrongly taken for a date is only written as a formula that shows the same text.

For the cedilla I replace `isLetter` with `letterLength`, which returns how many bytes the letter at the start of a text takes: 1 for an ASCII letter, 2 for the cedilla letter in either case, and 0 for anything else. The word loop then advances by that length. I considered accepting every byte from 0x80 upwards as a letter, but the euro and pound signs are handled in a later branch of the same chain, and a broad rule would swallow them first. Only one extra letter is needed, so I name just that one.

Capitals need some care. `equalsFolded` compares against a word given in lower case and folds ASCII letters only, so the capital cedilla letter, bytes C3 87, never equals the small one, C3 A7. Teaching the folding about UTF-8 would touch every other comparison that uses it, for the sake of one letter. Listing the month twice, once with each form of the letter, is enough: the ASCII letters around it still fold, so "Março" and "MARÇO" both match. The array then holds 44 entries, namely the 40 month words already there, the two missing months and the two spellings of March.

Some inputs show the effect. "12 novembro 2024" gives `false` today because the word is unknown; with the new table it has `digits` at 6 and `months` at 1, and the result is `true`. "3 mar 2024 12:30 pm" ends with `months` at 1 and `dayHalves` at 1, which is also `true`. "3 de março de 2024" has `joiners` at 2 and `months` at 1, and is `true`. "2 de 3" has `joiners` at 1 and `months` at 0, so it remains `false`, as it is now.

Nothing that is accepted today may drop out. A text that passes now holds at most one date word, and every word of the old table is still known, as a month or as a half of the day. One such word never exceeds its own limit, and with no "de" in the text the final condition reduces to `digits > 0`. The exponent's e keeps its treatment: with a digit before it, it is skipped as a mark, and without one it is looked up, not found, and rejected. A word with a cedilla that is not March is still rejected too, only now as a whole word.

This also matters for reading files back. The import unwraps a cell of the form ="text" when the text inside is one that the export would have protected, and it relies on this same function. Because the accepted set only grows, cells protected by earlier exports still come back as their text, and the newly protected ones are unwrapped in the same way. The one side effect is that a cell holding exactly ="12 novembro 2024" in a file from elsewhere is now read as the bare date text, just as already happens with "12 outubro 2024".

The lookup becomes two short tests over arrays with `std::any_of`, so I include `<algorithm>` explicitly. In the scan I move `i` forward before the word is judged, which lets the exponent case continue straight away. The function's signature stays the same, and the comment above the counters has to change, because it promises at most one word.

A test should pin down each newly recognised form: "12 novembro 2024", "25 dezembro", "3 março" with a small, a leading and a full capital spelling, "3 de maio de 2024" and "3 mar 2024 12:30 pm". It should also hold the limits: "3 jan feb", "12 am pm", "2 de 3" and "maio" without any digit must stay `false`. An export for a spreadsheet followed by an import of one such date would confirm that the text survives both ways.

@@ -12,6 +12,7 @@
 #include <QFileDevice>
 #include <QIODevice>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <future>
@@ -35,9 +36,17 @@
     return c >= '0' && c <= '9';
 }
 
-bool isLetter(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// How many bytes the letter at the start of the text takes: an ASCII letter, or the c with
+// a cedilla (small or capital) in the Portuguese name of March. 0 when it starts with neither.
+std::size_t letterLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const char c = text.front();
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return 1;
+    const std::string_view two = text.substr(0, 2);
+    return two == "\xC3\xA7" || two == "\xC3\x87" ? 2 : 0;
 }
 
 bool equalsFolded(std::string_view text, std::string_view lowerWord)
@@ -50,20 +59,34 @@
     return true;
 }
 
-// Month names a spreadsheet reads in a date, in English and in Portuguese, and the
-// halves of the day in a time.
-bool isDateWord(std::string_view word)
-{
-    static constexpr std::array<std::string_view, 42> words = {
-        "jan",   "feb",    "mar",       "apr",     "may",      "jun",       "jul",   "aug",   "sep",
-        "sept",  "oct",    "nov",       "dec",     "january",  "february",  "march", "april", "june",
-        "july",  "august", "september", "october", "november", "december",  "fev",   "abr",   "mai",
-        "ago",   "set",    "out",       "dez",     "janeiro",  "fevereiro", "abril", "maio",  "junho",
-        "julho", "agosto", "setembro",  "outubro", "am",       "pm"};
-    for (std::string_view w : words)
-        if (equalsFolded(word, w))
-            return true;
-    return false;
+// What a word is to a spreadsheet that reads a date or a time.
+enum class DateWord
+{
+    Other,   // no part of either
+    Month,   // a month's name, in English or in Portuguese
+    DayHalf, // am or pm
+    Joiner,  // the "de" between the parts of a Portuguese date
+};
+
+DateWord dateWordOf(std::string_view word)
+{
+    // March in Portuguese stands here with the small and with the capital c with a cedilla,
+    // as equalsFolded folds ASCII letters only.
+    static constexpr std::array<std::string_view, 44> months = {
+        "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "sept", "oct", "nov", "dec",
+        "january", "february", "march", "april", "june", "july",
+        "august", "september", "october", "november", "december",
+        "fev", "abr", "mai", "ago", "set", "out", "dez",
+        "janeiro", "fevereiro", "mar\xC3\xA7o", "mar\xC3\x87o", "abril", "maio", "junho",
+        "julho", "agosto", "setembro", "outubro", "novembro", "dezembro"};
+    static constexpr std::array<std::string_view, 2> dayHalves = {"am", "pm"};
+
+    const auto isWord = [word](std::string_view w) { return equalsFolded(word, w); };
+    if (std::any_of(months.begin(), months.end(), isWord))
+        return DateWord::Month;
+    if (std::any_of(dayHalves.begin(), dayHalves.end(), isWord))
+        return DateWord::DayHalf;
+    return isWord("de") ? DateWord::Joiner : DateWord::Other;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -198,24 +221,43 @@
         equalsFolded(t, "falso"))
         return true;
 
-    // Numbers, dates and times: digits with the marks that join them, and at most one word
-    // that a date or a time may hold ("3 mar 2024", "Sep2", "12:30 pm"). An exponent's e
-    // counts as a mark.
+    // Numbers, dates and times: digits with the marks that join them, and the words that a
+    // date and a time may hold: at most one month, two "de" that go with it, and one half of
+    // the day ("Sep2", "3 de maio de 2024", "12:30 pm", "3 mar 2024 12:30 pm"). An
+    // exponent's e counts as a mark.
     int digits = 0;
-    int words = 0;
+    int months = 0;
+    int dayHalves = 0;
+    int joiners = 0;
     for (std::size_t i = 0; i < t.size();) {
         const char c = t[i];
         if (isDigit(c)) {
             ++digits;
             ++i;
-        } else if (isLetter(c)) {
+        } else if (letterLength(t.substr(i)) > 0) {
             std::size_t end = i;
-            while (end < t.size() && isLetter(t[end]))
-                ++end;
+            while (const std::size_t length = letterLength(t.substr(end)))
+                end += length;
             const std::string_view word = t.substr(i, end - i);
-            if (!(equalsFolded(word, "e") && digits > 0) && !(isDateWord(word) && ++words == 1))
+            i = end;
+            if (equalsFolded(word, "e") && digits > 0)
+                continue;
+            switch (dateWordOf(word)) {
+            case DateWord::Month:
+                if (++months > 1)
+                    return false;
+                break;
+            case DateWord::DayHalf:
+                if (++dayHalves > 1)
+                    return false;
+                break;
+            case DateWord::Joiner:
+                if (++joiners > 2)
+                    return false;
+                break;
+            case DateWord::Other:
                 return false;
-            i = end;
+            }
         } else if (std::string_view(" .,:/-+%$()'").find(c) != std::string_view::npos) {
             ++i;
         } else if (t.substr(i, 3) == "\xE2\x82\xAC" || t.substr(i, 2) == "\xC2\xA3") {
@@ -224,7 +266,8 @@
             return false;
         }
     }
-    return digits > 0;
+    // Without a month, "de" joins no date: "2 de 3" stays text.
+    return digits > 0 && (joiners == 0 || months == 1);
 }
 
 void appendCell(std::string& out, std::string_view text, bool forSpreadsheet)
